The tests for RecalcBoundingObjects can pass while the command is broken. After a Yes they never look at the stored minimum. After a No they compare only the radius and do not confirm that a question was asked. When the command stores without asking, they check a single coordinate, and not that the coll is marked changed or WorkingCopyChanged is sent. With no coll loaded, what the first run does is not checked before a file is opened. Please make these tests check the complete stored bounds and the effects of each run, so that a partial or silent failure shows up.

The command replaces ten numbers in the header: the radius, and three coordinates each for the centre, the minimum and the maximum. The tests sample those numbers instead of checking them. That would be acceptable if the samples fell on the values most likely to go wrong, but they do not. OneVertexAt234 deliberately stores a radius of 7 and a minimum of (-9, -9, -9) so that stale values can be recognised, and yet no check on the header reads the minimum at all.

The Yes case shows the effect. It looks at the radius, BoundingCenter.Y and BoundingMax.Z. Suppose the command stored the radius, centre and maximum correctly but forgot the minimum. The present checks would see 2.6925824, 1.5 and 4 and pass, with (-9, -9, -9) still in the header. With all three points compared, BoundingMin.X is -9 where 0 is expected, and the test fails and names the minimum.

The No case has the same hole in the other direction, plus a second one. It compares only the radius with 7, so a command that overwrote the minimum with (0, 0, 0) before asking, without setting the changed flag or sending a notice, would pass. It would also pass if the command returned at once without asking, because nothing confirms that the question took place. I want exactly one question recorded first, and then the old centre (2, 3, 4), minimum (-9, -9, -9) and maximum (2, 3, 4) still in place. The centre and maximum follow from the single vertex, since the builder fits the bounds around it and the fixture overrides only the radius and the minimum.

The run with ask set to false has a timing problem as well. Its only check is BoundingMax.Y against 3, and that is weak evidence, because the coll is built with a maximum of (2, 3, 4) already. A command that did nothing whatsoever would satisfy it. The next statement is ChangeSettings, which drops everything the fakes recorded, so the later look at ui.log says nothing about this first run. The log, the changed flag and the notice therefore have to be checked directly after the call. The radius moving from 7 to 2.6925824 and the minimum from -9 to 0 then prove that something was stored.

In the second half of that test, with askRecalc off, BoundingMax.X is a good check, because the new vertex at (10, 0, 0) really moves it. The other values deserve the same treatment. The box now runs from the origin to (10, 3, 4), so the centre is (5, 1.5, 2) and the radius is half the diagonal, sqrt(125) / 2, or about 5.59017. I also check for WorkingCopyChanged here, which is meaningful because Edit discards its own notice. I leave CollChanged out at this point: the earlier run and Edit have both set it already, so it would prove nothing about this call.

The case without a loaded coll suffers from the same erasure. Its first run happens with no file open, then OpenPath drops the record, and only the second run is followed by checks. The question is covered indirectly, since the fake fails on one it has no answer for, but a stray message or notice from the first run would disappear. Notices are not checked after the second run either.

Both of those runs also pass ask as true. That is the easier path to get right, because a missing check for a loaded coll would most likely reveal itself through an unexpected question. With ask false, the same mistake would store bounds into an empty coll and mark it changed without a word. The header of the command promises that nothing happens while no coll is loaded, whatever ask says, so I run both values in both states. I also assert that the working copy is not loaded, so that the case cannot drift away from its own premise.

For the comparisons I prefer one small function that takes the three expected points over nine separate expectations in each test. Vector3 has no equality operator, and adding one to the core type just for tests would be the wrong place. The radius stays outside the function, because the No case compares it exactly with EXPECT_EQ and I do not want to weaken that into a tolerant comparison. Each coordinate check carries the name of its point, so a failure inside the shared function still says whether the centre, minimum or maximum is wrong.

For the unloaded case, a local lambda with a trace text fits better than a fixture method, since only that test needs it and it reads the fixture's members directly. The trace says which state failed, and the streamed ask value says which run did.

None of this changes what the command is expected to do. Every expected value follows from the documented behaviour, the question text the Yes test already pins down, or the arithmetic above, so the command should pass as it stands. One thing I leave alone is how spheres and boxes contribute to the bounds: these tests use vertices only, and exact expectations for the other elements should first be checked against the calculation.

@@ -26,6 +26,21 @@
   return coll;
 }
 
+void ExpectPoint(const char* name, const Vector3& actual, const Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X) << name;
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y) << name;
+  EXPECT_FLOAT_EQ(actual.Z, expected.Z) << name;
+}
+
+// Compares every coordinate, so that no stale or half-stored point goes unnoticed. The radius is
+// left to the caller.
+void ExpectBoundingPoints(const CollHeader& header, const Vector3& center, const Vector3& min,
+                          const Vector3& max) {
+  ExpectPoint("center", header.BoundingCenter, center);
+  ExpectPoint("minimum", header.BoundingMin, min);
+  ExpectPoint("maximum", header.BoundingMax, max);
+}
+
 TEST_F(EditorTest, RecalculationShowsOldAndNewValuesAndStoresThemOnYes) {
   OpenColls({OneVertexAt234()});
   ui.answers = {Answer::Yes};
@@ -44,8 +59,7 @@
             "Would you like to apply the calculated bounding objects?");
   const CollHeader& header = editor.WorkingCopy().Header;
   EXPECT_FLOAT_EQ(header.BoundingRadius, 2.6925824f);
-  EXPECT_FLOAT_EQ(header.BoundingCenter.Y, 1.5f);
-  EXPECT_FLOAT_EQ(header.BoundingMax.Z, 4.0f);
+  ExpectBoundingPoints(header, {1, 1.5f, 2}, {0, 0, 0}, {2, 3, 4});
   EXPECT_TRUE(editor.CollChanged());
   EXPECT_TRUE(Notified<WorkingCopyChanged>());
 }
@@ -54,7 +68,10 @@
   OpenColls({OneVertexAt234()});
   ui.answers = {Answer::No};
   RecalcBoundingObjects(editor, true);
-  EXPECT_EQ(editor.WorkingCopy().Header.BoundingRadius, 7.0f);
+  ASSERT_EQ(ui.questions.size(), 1u);  // it was the No that kept the old values
+  const CollHeader& header = editor.WorkingCopy().Header;
+  EXPECT_EQ(header.BoundingRadius, 7.0f);
+  ExpectBoundingPoints(header, {2, 3, 4}, {-9, -9, -9}, {2, 3, 4});
   EXPECT_FALSE(editor.CollChanged());
   EXPECT_TRUE(notices.empty());
 }
@@ -62,7 +79,13 @@
 TEST_F(EditorTest, RecalculationAsksOnlyWhenAskedAndTheSettingIsOn) {
   OpenColls({OneVertexAt234()});
   RecalcBoundingObjects(editor, false);  // no question: the fake would fail on one
-  EXPECT_FLOAT_EQ(editor.WorkingCopy().Header.BoundingMax.Y, 3.0f);
+  // Checked before ChangeSettings, which drops what was recorded.
+  EXPECT_TRUE(ui.log.empty());
+  const CollHeader& header = editor.WorkingCopy().Header;
+  EXPECT_FLOAT_EQ(header.BoundingRadius, 2.6925824f);
+  ExpectBoundingPoints(header, {1, 1.5f, 2}, {0, 0, 0}, {2, 3, 4});
+  EXPECT_TRUE(editor.CollChanged());
+  EXPECT_TRUE(Notified<WorkingCopyChanged>());
 
   ChangeSettings([](Settings& settings) { settings.askRecalc = false; });
   // A vertex at (10, 0, 0) moves the maximum X to 10, and with the setting off no question is
@@ -70,19 +93,30 @@
   Edit([](Coll& coll) { coll.Vertices.push_back({10, 0, 0}); });
   RecalcBoundingObjects(editor, true);
   EXPECT_TRUE(ui.log.empty());
-  EXPECT_FLOAT_EQ(editor.WorkingCopy().Header.BoundingMax.X, 10.0f);
+  EXPECT_FLOAT_EQ(header.BoundingRadius, 5.5901699f);  // sqrt(125) / 2
+  ExpectBoundingPoints(header, {5, 1.5f, 2}, {0, 0, 0}, {10, 3, 4});
+  EXPECT_TRUE(Notified<WorkingCopyChanged>());
 }
 
 // Runs first with no file open, then with a file whose only record lacks its last 4 bytes, which
-// leaves no coll loaded; neither run asks or changes anything.
+// leaves no coll loaded; in both states no run asks, changes or reports anything, whether ask is
+// set or not.
 TEST_F(EditorTest, RecalculationWithoutALoadedCollDoesNothing) {
-  RecalcBoundingObjects(editor, true);
+  const auto expectNothingHappens = [this](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(editor.WorkingCopy().IsLoaded());
+    for (const bool ask : {true, false}) {
+      RecalcBoundingObjects(editor, ask);
+      EXPECT_TRUE(ui.log.empty()) << "ask " << ask;
+      EXPECT_FALSE(editor.CollChanged()) << "ask " << ask;
+      EXPECT_TRUE(notices.empty()) << "ask " << ask;
+    }
+  };
+  expectNothingHappens("no file open");
   Bytes cut = colgen::EncodeFile({OneVertexAt234()});
   cut.resize(cut.size() - 4);
   OpenPath(dir.Write("cut.col", cut));
-  RecalcBoundingObjects(editor, true);
-  EXPECT_TRUE(ui.log.empty());
-  EXPECT_FALSE(editor.CollChanged());
+  expectNothingHappens("record cut short");
 }
 
 }  // namespace
